The word table fuzzer looks up just keys that the loaded table has, so what a player sees for an untranslated key is never tested. For each language, it should also look up a key that the language lacks, plainly and with parameters, and require valid UTF-8.

The two `getValue` calls sit inside the loop over kept words, after `CheckText(key)` and `CheckText(value)`, and the key they pass is one the table holds. The branch for an absent key is therefore not reached on purpose in any run. That branch matters: `I18N` carries `_noTranslationText`, "Translation missing for {0}", so a missing key probably goes through formatting as well. A table that keeps no words is worse off still, because the loop body does not run and `getValue` is not called at all.

I want the absent key to be absent whatever the fuzzer feeds in. A fixed literal is nearly enough, but the input could contain it, and the case would then silently become another hit. `MissingKey` starts from "^missing" and appends an underscore while `words` contains the key. It terminates because the table is finite. Deriving the key from the input's own keys is the other option, but it would send a new key to the missing path on almost every run. If that path remembers the keys it has reported, which I have not checked, memory would grow during a long run.

Both kinds of key need the same pair of calls, so I put them in `CheckLookups` and use it for kept and missing keys alike. The missing lookup goes after the word loop, so it does not depend on `looked` and happens even when `words` is empty. I assert only that the result passes `CheckText`. The exact text for a missing key is a choice made by `getValue`, and a unit test is the better place to pin it down.

Take a language whose only kept key is "^a". At present it gets two lookups, both for "^a"; afterwards it gets four, the extra two being for "^missing". A language with no words goes from zero lookups to two. If the input defines "^missing" itself, the key tried is "^missing_", so the lookup is still a miss in that language.

@@ -1,6 +1,7 @@
 // The word table, read as the game reads it (from disk, then parsed as words and as sections): any
 // bytes must load without a crash or a hang, every text it keeps must be UTF-8 the renderer and the
-// JSON writer take, and every kept text must look up and format.
+// JSON writer take, every kept text must look up and format, and a key the table lacks must give
+// such a text too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
 
 // Throws (and so aborts the run) on a text that is not UTF-8.
 void CheckText(const std::string& text) { (void)engine::Json(text).dump(); }
+
+// Looks `key` up in the current language, plainly and with parameters.
+void CheckLookups(I18N& table, const std::string& key) {
+  CheckText(table.getValue(key));
+  CheckText(table.getValue(key, {"7", "{0}"}, "fallback"));
+}
+
+// A key that `words` does not have, whatever the input put there.
+std::string MissingKey(const I18N::Table& words) {
+  std::string key = "^missing";
+  while (words.contains(key)) key += '_';
+  return key;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +83,10 @@
       if (key.empty() || key[0] != '^') std::abort();
       CheckText(key);
       CheckText(value);
-      if (++looked > 4) continue;  // the lookups take the same paths for every key
-      CheckText(table.getValue(key));
-      CheckText(table.getValue(key, {"7", "{0}"}, "fallback"));
+      if (++looked > 4) continue;  // the lookups take the same paths for every kept key
+      CheckLookups(table, key);
     }
+    CheckLookups(table, MissingKey(words));
   }
   return 0;
 }
